The log tests prove less than they promise once oldest entries give way. With mixed entries, the ceiling test only checks that the kept text ends at a line break, so half of a multi-line entry could survive unnoticed, and the reported number of dropped entries is compared with nothing but zero. The saved entries are judged only by the text they restore to. No test follows the log's notices entry by entry as a view would, hears the log being emptied, or prepends to a restored log. Please cover these cases, and keep every present check.

The ceiling is where this log can go wrong quietly, so I start with what the tests establish there. The mixed ceiling test takes the log's text, cuts off the note, and checks that the rest is a prefix of the full reference text. It then checks that the two characters at the cut are a CR LF. Both checks are right, but together they only say that the log was cut between two lines.

The log promises more than that: whole entries give way, and the note says how many. Take the entry "two\r\nlines5" as the oldest one left. Its lines are stored oldest line first, so "lines5" lies before "two". If a fault dropped only "lines5", the kept text would end in "two\r\n". That is still a prefix of the full text and still ends in CR LF, so the present checks would pass.

The cause is that Reference has no notion of an entry. Its Prepend splits the text into parts and appends them to lines, and after that nobody can tell where one entry ended. A cut can therefore only be judged by lines. The remedy belongs in Reference, because every test with mixed entries fills one alongside the log.

I give it two more vectors. The vector ends holds the size of lines after each entry, and entries holds each entry in the form in which the log should hand it out. LinesOfOldest(n) then answers how many lines the n oldest entries have, and Text takes the number of dropped entries and leaves exactly those lines out. Called without an argument, Text stops at line 0 and gives the same full text as today, so the existing calls keep their meaning.

With "two\r\nlines5" as the first entry, lines becomes "lines5", "two" and ends holds 2. Text(0) ends in "two\r\nlines5\r\n", while Text(1) leaves out both lines. The faulty text that ends in "two\r\n" equals neither of them, whatever number the log reports, so the comparison fails as it should.

I could instead search the full text for a cut that falls between entries and accept any such cut. That would catch a split entry, but it would not tie the cut to DroppedEntries(). Starting from the number the log reports is stricter: a wrong count and a wrong cut both show up, because the expected text is built from that number.

The entries as kept need the same care. ForEachEntry hands out LogEntry values, and the saving test compares only the text that comes out after restoring them. A comparison that was handed out as plain text would restore to the same characters and pass, although the log would have lost its compact form. So the reference records the kind as well, and for the two trace forms also the numbers.

The header fixes what those numbers are. A flags entry holds EFLAGS AND 0x8C7, so an eflags value of 0x7A42 is expected as 0x842, followed by the list address and the count as a uint32_t. A text entry holds its lines separated by CR LF, so "lf\nonly3" is expected as "lf\r\nonly3". I build that from the split parts, which means that a line with a CR of its own keeps it.

There is one trap in comparing LogEntry values. The header says what a, b and result mean for the two trace kinds, and text is described only for Text. I should not demand that the unused fields are zero or empty, since nothing promises it. The comparison therefore looks at the text for a Text entry and at the three numbers for the other kinds.

These checks are wanted in several tests, so they go into one helper, ExpectMatches. It compares the line counts, each row, the note in the last row, the whole text, EntryCount() and each handed-out entry. The read-back test today samples row 0, row 1, the middle and the last row; with the helper it also covers all the rows between them. The helper first asserts that the dropped count is no larger than the number of entries, because LinesOfOldest would otherwise read past the end of ends.

The notices deserve a test of their own, because a view depends on them to stay in step. I model the view as a deque of lines, newest first. After each single entry it reads the added lines from the top of the log, forgets the removed lines at the bottom, and must then have KeptLineCount() lines. I apply the numbers after the call has returned and not inside the callbacks, because the header does not say in which order the two notices come or what the log reads like in between. The note stays out of this view, since it is not a kept line.

That test needs a log that really reaches its ceiling. It uses 1 << 20 bytes and 20000 entries, and it asserts that something was dropped, so it cannot pass by never getting there. At the end I empty the log and expect exactly one onClear notice. Fresh entries compared with a fresh reference then show that no old line or dropped count lingers.

Restoring gets a second test as well. The present one stops as soon as the restored text equals the saved log's text, but a restored log is there to be used further. I restore into a log with the default ceiling, prepend 500 more entries and compare with the same reference. I choose the default ceiling on purpose: two logs with the same small ceiling may have their chunks filled differently, so they could rightly drop at different moments. With ample room the dropped count must stay the restored one.

All the present checks stay as they are, including the prefix and line-break checks that the stricter comparison implies. They cost little, and they point more directly at the fault when something breaks. The only new include is <deque>, and the expectations rest on what the header states about the log, so I expect them to hold for the program as it is, although the log's implementation is worth a look before this goes in.

@@ -3,6 +3,7 @@
 // entry by entry restores to the same text.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,7 +19,11 @@
 // The log's text as it must read: the entries' lines, newest entry first.
 struct Reference {
   std::vector<std::string> lines;  // oldest line first
-  void Prepend(const std::string& entry) {
+  std::vector<size_t> ends;        // of each entry, oldest first: lines.size() once it was there
+  std::vector<LogEntry> entries;   // as the log hands them out, oldest first
+  // An entry of the comparison trace comes with its kind and numbers in `kept`; of any
+  // other entry the text is kept, its lines separated by CR LF.
+  void Prepend(const std::string& entry, LogEntry kept = {}) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
@@ -30,10 +35,19 @@
       start = nl + 1;
     }
     lines.insert(lines.end(), parts.rbegin(), parts.rend());
-  }
-  std::string Text() const {
+    ends.push_back(lines.size());
+    if (kept.kind == LogKind::Text) {
+      kept.text = parts[0];
+      for (size_t i = 1; i < parts.size(); ++i) kept.text += "\r\n" + parts[i];
+    }
+    entries.push_back(kept);
+  }
+  // Lines of the `n` oldest entries together.
+  size_t LinesOfOldest(size_t n) const { return n == 0 ? 0 : ends[n - 1]; }
+  // The text without the `dropped` oldest entries.
+  std::string Text(size_t dropped = 0) const {
     std::string out;
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += *it + "\r\n";
+    for (size_t i = lines.size(); i > LinesOfOldest(dropped); --i) out += lines[i - 1] + "\r\n";
     return out;
   }
 };
@@ -58,14 +72,15 @@
       case 0: {
         const uint32_t a = rng(), b = rng();
         log.PrependComparison(a, b, a - b);
-        ref.Prepend(ComparisonText(a, b, a - b));
+        ref.Prepend(ComparisonText(a, b, a - b), {LogKind::Comparison, "", a, b, a - b});
         break;
       }
       case 1: {
         const uint32_t eflags = rng(), list = rng();
         const auto count = static_cast<int32_t>(rng());
         log.PrependFlags(eflags, list, count);
-        ref.Prepend(FlagsText(eflags, list, count));
+        ref.Prepend(FlagsText(eflags, list, count),
+                    {LogKind::Flags, "", eflags & 0x8C7, list, static_cast<uint32_t>(count)});
         break;
       }
       case 2: {
@@ -88,6 +103,41 @@
   }
 }
 
+// The log holds the reference without as many of its oldest entries as the log says it
+// dropped: row by row, as one text with the note last, and entry by entry.
+void ExpectMatches(const Log& log, const Reference& ref) {
+  const size_t dropped = static_cast<size_t>(log.DroppedEntries());
+  ASSERT_LE(dropped, ref.entries.size());
+  ASSERT_EQ(log.KeptLineCount(), ref.lines.size() - ref.LinesOfOldest(dropped));
+  ASSERT_EQ(log.LineCount(), log.KeptLineCount() + (dropped > 0 ? 1 : 0));
+  for (size_t row = 0; row < log.KeptLineCount(); ++row)
+    ASSERT_EQ(log.Line(row), ref.lines[ref.lines.size() - 1 - row]) << row;
+
+  std::string text = ref.Text(dropped);
+  if (dropped > 0) {
+    EXPECT_EQ(log.Line(log.LineCount() - 1), log.DropNote());
+    text += log.DropNote() + "\r\n";
+  }
+  EXPECT_EQ(log.Text(), text);
+
+  EXPECT_EQ(log.EntryCount(), ref.entries.size() - dropped);
+  size_t next = dropped;
+  log.ForEachEntry([&](const LogEntry& e) {
+    const size_t i = next++;
+    ASSERT_LT(i, ref.entries.size());
+    const LogEntry& expected = ref.entries[i];
+    ASSERT_EQ(e.kind, expected.kind) << i;
+    if (e.kind == LogKind::Text) {
+      EXPECT_EQ(e.text, expected.text) << i;
+    } else {
+      EXPECT_EQ(e.a, expected.a) << i;
+      EXPECT_EQ(e.b, expected.b) << i;
+      EXPECT_EQ(e.result, expected.result) << i;
+    }
+  });
+  EXPECT_EQ(next, ref.entries.size());
+}
+
 TEST(LogStorage, ReadsBackEveryFormExactly) {
   std::mt19937 rng(7);
   Log log;
@@ -101,6 +151,7 @@
   for (size_t row : {size_t{0}, size_t{1}, ref.lines.size() / 2, ref.lines.size() - 1})
     EXPECT_EQ(log.Line(row), ref.lines[ref.lines.size() - 1 - row]) << row;
   EXPECT_EQ(log.DroppedEntries(), 0u);
+  ExpectMatches(log, ref);
 }
 
 TEST(LogStorage, ComparisonLinesAreTheTraceText) {
@@ -168,6 +219,41 @@
   const std::string kept = text.substr(0, text.size() - note.size());
   EXPECT_EQ(full.substr(0, kept.size()), kept);
   EXPECT_EQ(full.substr(kept.size() - 2, 2), "\r\n");
+  // That break lies between two entries, and the note counts the entries below it.
+  ExpectMatches(log, ref);
+}
+
+// A view that hears only the notices, and reads only the lines put on top, holds the kept
+// lines after every entry, also while the oldest ones give way.
+TEST(LogStorage, AViewThatFollowsTheNoticesHoldsTheKeptLines) {
+  std::mt19937 rng(5);
+  Log log(1 << 20);
+  Reference ref;
+  std::deque<std::string> view;  // newest line first
+  size_t added = 0, removed = 0, cleared = 0;
+  log.onPrepend = [&](size_t n) { added += n; };
+  log.onDrop = [&](size_t n) { removed += n; };
+  log.onClear = [&] { ++cleared; };
+  for (int i = 0; i < 20000; ++i) {
+    added = removed = 0;
+    PrependMixed(log, ref, rng, 1);
+    ASSERT_LE(added, log.KeptLineCount()) << i;
+    for (size_t row = added; row > 0; --row) view.push_front(log.Line(row - 1));
+    ASSERT_LE(removed, view.size()) << i;
+    view.resize(view.size() - removed);
+    ASSERT_EQ(view.size(), log.KeptLineCount()) << i;
+  }
+  ASSERT_GT(log.DroppedEntries(), 0u);
+  for (size_t row = 0; row < view.size(); ++row) ASSERT_EQ(view[row], log.Line(row)) << row;
+  ExpectMatches(log, ref);
+
+  EXPECT_EQ(cleared, 0u);
+  log.Clear();
+  EXPECT_EQ(cleared, 1u);
+  EXPECT_TRUE(log.Empty());
+  Reference fresh;
+  PrependMixed(log, fresh, rng, 100);
+  ExpectMatches(log, fresh);
 }
 
 // At the ceiling the log gives chunks up and needs new ones all the time: the ones given
@@ -235,6 +321,24 @@
   for (const LogEntry& e : saved) restored.Restore(e);
   EXPECT_EQ(restored.Text(), log.Text());
   EXPECT_EQ(restored.KeptLineCount(), log.KeptLineCount());
+  EXPECT_EQ(saved.size(), log.EntryCount());
+  ExpectMatches(log, ref);
+  ExpectMatches(restored, ref);
+}
+
+TEST(LogStorage, ARestoredLogTakesNewEntriesOnTop) {
+  std::mt19937 rng(13);
+  Log log(1 << 20);
+  Reference ref;
+  PrependMixed(log, ref, rng, 20000);
+  ASSERT_GT(log.DroppedEntries(), 0u);
+  Log restored;  // stays far below its ceiling, so it drops nothing of its own
+  restored.RestoreDropped(log.DroppedEntries());
+  log.ForEachEntry([&](const LogEntry& e) { restored.Restore(e); });
+  PrependMixed(restored, ref, rng, 500);
+  EXPECT_EQ(restored.DroppedEntries(), log.DroppedEntries());
+  EXPECT_EQ(restored.EntryCount(), log.EntryCount() + 500);
+  ExpectMatches(restored, ref);
 }
 
 // Some 16 bytes a comparison line, against 80 and more as text in a string of its own.
